The UI provider tests share a scripted box runner, a recording wait display and the stack of top windows, all of them global. When a test ends, the fixture only uninstalls the runner and the display. A scripted answer that no box used, a wait that is still on or a top window still registered therefore goes unnoticed. We want each test on that fixture to fail if it leaves such a thing behind. We also want cases for top windows closed in either order, overlapping waits, a suspension without a wait around it, and the provider without a user interface leaving the wait display alone.

The fixture installs its helpers in SetUp and takes them out again in TearDown by passing empty pointers to BoxRunner::Install and WaitHandler::InstallDisplay. That protects the next test from the runner and the display, but it says nothing about the state in which the current test ends. TearDown contains no check at all, so a test passes as long as its own body is satisfied.

Three kinds of leftover matter here. The first is an answer queued with Expect that no box ever takes. ScriptedBoxRunner reports the opposite case, a box without an answer, through the callback that calls ADD_FAILURE. An unused answer is only visible through AllAnswered, and the fixture does not ask for it. If a test queued two RET_OK answers, posted one message and checked only the first box, it would pass today. With the check in TearDown, AllAnswered gives false and the test fails with a text that names the reason.

The second kind is the wait cursor. Handlers live in a global order, and IsWaiting gives the flag of the innermost one alive, or false with none. When TearDown runs, the locals of the test body are already destroyed, so IsWaiting has to be false. I also look at the last entry of amShown, because the handlers and the display could disagree: IsWaiting could be false while the display was last told true. For a recording of {true, false} the last entry is false and the check passes. For {true} alone it fails. An empty recording is fine, since many tests never touch the cursor.

The third kind is a top window that is still registered. RegisterTopWindow removes its entry in its destructor, so this would need a registration that outlives the body or a destructor that takes out the wrong entry. The simple check would be that GetActiveTopWindow is null in TearDown. I prefer to store the active window in SetUp and compare against it, because another test in the same program could have left something registered, and this fixture should not be blamed for that. Normally the stored value is null, and then both forms mean the same.

I put these checks in TearDown rather than at the end of each test body. A body can leave early through an ASSERT, and a check in the body would also run while its locals are still alive, so a RegisterTopWindow on the stack would look like a leftover. In TearDown neither problem exists. The checks have to come before the runner and the display are replaced, so that a failure is reported against the installation the test actually used. They are EXPECTs, so that a failure does not skip the two uninstalling calls after them.

There is one side effect to accept. A test that stops at a failed ASSERT before it has posted all its messages will now report the unused answers as well. That only adds a line to a test that has failed already, so I see no need to suppress it.

With the starting window at hand, the top window test can go further than it does now. The present check closes the older registration first and expects pgDialog to stay active, but it never looks at what remains once the second one is closed too. I add a case that runs through both orders. If the dialog closes first, the active window has to be pgMainWindow; if the main window closes first, it has to be pgDialog. After the second close, both orders have to arrive back at the window stored in SetUp. A destructor that simply dropped the latest entry would fail in the second order.

The wait tests need a similar addition. The test of the shared handler works with two pointers to one WaitHandler, so it says nothing about two separate requests that overlap. I request two waits and release the older one first. IsWaiting has to stay true until the second one goes, and the display should have recorded {true, false}. A display that was told about each handler would have recorded {true, true, true, false} or something close to it, which on the screen would be needless calls. WaitDisplay promises a call whenever the cursor changes, and neither the second request nor the first release changes it.

The other missing wait case is a suspension with nothing to suspend. Code that asks a question may request a handler with false without knowing whether an operation is running. In that case the cursor was not waiting before and is not waiting afterwards, so the recording has to be empty. I then start a wait inside the suspension, because the innermost handler decides, and expect true while it lives and false after it. Releasing the suspension must add nothing, so the full recording is again {true, false}.

For NoUIProvider the present lines check that GetWaitHandler(true) gives an empty pointer and that nothing is waiting afterwards. Its GetWaitHandler ignores the argument, so a request with false gives an empty pointer as well, and I pin that down next to the other one. I also check that amShown is empty. IsWaiting alone would miss a handler that was created and destroyed within the call, since such a handler would leave {true, false} in the recording while IsWaiting is false again.

I considered leaving the fixture alone and only adding the new cases. That would cover today's behaviour, but the next test somebody writes could still leave an answer unused without anybody noticing. The common check costs a few lines and applies to each test that uses the fixture. The cases then show that the normal paths really return to the starting state, including the less usual orders.

Nothing outside the tests has to change, because AllAnswered, IsWaiting and GetActiveTopWindow are all public already. The existing tests should pass the new checks: as far as I can tell, they post one message for each answer they queue, and their handlers and registrations are locals. The comment above TearDown needs an extension, since it currently explains only why the empty pointers are installed, and the function now checks for leftovers first.

@@ -48,11 +48,17 @@
         amBoxes = ScriptedBoxRunner::InstallNew([](const std::string& rxWhat) { ADD_FAILURE() << rxWhat; });
         amDisplay.reset(new RecordingWaitDisplay);
         WaitHandler::InstallDisplay(amDisplay);
-    }
+        pmTopWindowBefore = RegisterTopWindow::GetActiveTopWindow();
+    }
+    // The locals of the test are gone by now, so whatever is still open was left behind by it.
     // Runner and display are installed globally and would outlive the fixture, so empty pointers
     // take their place before the next test.
     void TearDown() override
     {
+        EXPECT_TRUE(amBoxes->AllAnswered()) << "a scripted answer was never used";
+        EXPECT_FALSE(WaitHandler::IsWaiting()) << "a wait outlived the test";
+        EXPECT_TRUE(amDisplay->amShown.empty() || !amDisplay->amShown.back()) << "the display still shows a wait";
+        EXPECT_EQ(RegisterTopWindow::GetActiveTopWindow(), pmTopWindowBefore) << "a top window is still registered";
         BoxRunner::Install({});
         WaitHandler::InstallDisplay({});
     }
@@ -60,6 +66,9 @@
     boost::shared_ptr<ScriptedBoxRunner> amBoxes;
     boost::shared_ptr<RecordingWaitDisplay> amDisplay;
     TintWardenUIProvider amProvider{nullptr};
+    // The active top window when the test began, normally none. Compared with instead of null, so
+    // that a test answers only for its own registrations.
+    Window* pmTopWindowBefore = nullptr;
 };
 } // namespace
 
@@ -113,6 +122,22 @@
     EXPECT_EQ(RegisterTopWindow::GetActiveTopWindow(), pgDialog);
 }
 
+TEST_F(UIProviderTest, TopWindowsClosedInEitherOrderLeaveNoneBehind)
+{
+    for (const bool alDialogFirst : {true, false})
+    {
+        SCOPED_TRACE(alDialogFirst ? "the dialog closes first" : "the main window closes first");
+        auto plMain = std::make_unique<RegisterTopWindow>(pgMainWindow);
+        auto plDialog = std::make_unique<RegisterTopWindow>(pgDialog);
+        EXPECT_EQ(RegisterTopWindow::GetActiveTopWindow(), pgDialog);
+        // The one that stays open is the active one, whichever was registered last.
+        (alDialogFirst ? plDialog : plMain).reset();
+        EXPECT_EQ(RegisterTopWindow::GetActiveTopWindow(), alDialogFirst ? pgMainWindow : pgDialog);
+        (alDialogFirst ? plMain : plDialog).reset();
+        EXPECT_EQ(RegisterTopWindow::GetActiveTopWindow(), pmTopWindowBefore);
+    }
+}
+
 TEST_F(UIProviderTest, WaitCursorLastsUntilTheLastCopyIsReleased)
 {
     // Both pointers share one handler, so the wait ends with the last of them. The display hears
@@ -125,6 +150,20 @@
     plWait.reset();
     EXPECT_TRUE(WaitHandler::IsWaiting());
     plCopy.reset();
+    EXPECT_FALSE(WaitHandler::IsWaiting());
+    EXPECT_EQ(amDisplay->amShown, (std::vector<bool>{true, false}));
+}
+
+TEST_F(UIProviderTest, OverlappingWaitsShowAsOne)
+{
+    // Two requests here, not two copies of one pointer. The older ends first, as two operations
+    // that overlap may do, and the cursor must neither flicker nor end early.
+    auto plFirst = amProvider.GetWaitHandler(true);
+    auto plSecond = amProvider.GetWaitHandler(true);
+    EXPECT_TRUE(WaitHandler::IsWaiting());
+    plFirst.reset();
+    EXPECT_TRUE(WaitHandler::IsWaiting());
+    plSecond.reset();
     EXPECT_FALSE(WaitHandler::IsWaiting());
     EXPECT_EQ(amDisplay->amShown, (std::vector<bool>{true, false}));
 }
@@ -153,6 +192,23 @@
     // In order: the outer wait on, suspended, inner wait on, inner wait off, outer wait back,
     // suspended again. The two resets at the end add no entry.
     EXPECT_EQ(amDisplay->amShown, (std::vector<bool>{true, false, true, false, true, false}));
+}
+
+TEST_F(UIProviderTest, SuspensionWithoutAWaitChangesNothing)
+{
+    // Whoever asks a question need not know whether an operation is running around it.
+    auto plSuspend = amProvider.GetWaitHandler(false);
+    EXPECT_FALSE(WaitHandler::IsWaiting());
+    EXPECT_TRUE(amDisplay->amShown.empty());
+    {
+        // A wait begun under the suspension still shows, and ends with its own handler.
+        WaitHandler alWait(true);
+        EXPECT_TRUE(WaitHandler::IsWaiting());
+    }
+    EXPECT_FALSE(WaitHandler::IsWaiting());
+    plSuspend.reset();
+    EXPECT_FALSE(WaitHandler::IsWaiting());
+    EXPECT_EQ(amDisplay->amShown, (std::vector<bool>{true, false}));
 }
 
 TEST_F(UIProviderTest, NoUIProviderShowsNothing)
@@ -166,6 +222,10 @@
     // Even a request for waiting gives an empty pointer here, so callers must not use the result
     // without checking it.
     EXPECT_FALSE(alProvider.GetWaitHandler(true));
+    EXPECT_FALSE(alProvider.GetWaitHandler(false));
+    // A handler made and dropped within the call would be over by now, but the display would have
+    // recorded it.
+    EXPECT_TRUE(amDisplay->amShown.empty());
     EXPECT_FALSE(WaitHandler::IsWaiting());
 }
 
